The tests of complete-or-absent outputs never act out a disk that fills up. The injected write errors refuse a whole write once and let later writes succeed, whereas a full disk takes part of a write and then refuses the rest and whatever follows. We want that situation covered for whole runs and for a long file written directly through the output layer, with and without an older file. Nothing partial may remain, and a long file must be placed once there is room again. An ASCII grid sent to a device that is always full should also fail with the usual message.

The injected write has two failing faults, `write_error` and `file_too_large`. Both compare `k == inj.at`, so exactly one call fails, it fails before any of its bytes are stored, and every later call goes to the real `::write`. The third write fault, `short_writes`, cuts each call to at most 1000 bytes but never fails. No fault combines the two behaviours.

A full disk does combine them. The kernel normally stores the part of a write that still fits and returns that shorter count, and the next call fails with `ENOSPC`. Calls after that go on failing until somebody makes room. The output layer therefore sees an apparent success first, has to continue with the remainder, and only then learns that the file is lost. This is probably the most common way for a large elevation model to fail, so it deserves its own fault.

Take a write of 4096 bytes with `at` equal to 0. Under `write_error` the present code returns -1 with `EIO`, nothing of that write is stored, and a second call would store its bytes normally. Under the new `disk_full` fault the first call stores 2048 bytes and returns 2048. The call for the other 2048 bytes has `k` equal to 1, which is greater than `at`, so it returns -1 with `ENOSPC`, and so does any call after it.

The halving needs care for tiny writes. With `n` equal to 1, `n / 2` is 0, and a write that returns 0 is neither progress nor an error. A caller that continues after short writes could loop on it for ever, and a real full disk does not answer like that. So the fault refuses a write of fewer than two bytes at once with `ENOSPC`. For any larger `n`, the half is at least one byte and less than `n`, so a remainder always exists and the next call is sure to fail.

I considered giving the existing errors a persistent mode, or allowing `short_writes` to be combined with an error. Either would need a second field or a set of flags in `Injection`, and each present use would have to say which combination it means. One more enumerator keeps the rule of one fault per run, and `at` keeps its meaning as the write where things go wrong. I put the enumerator last, so the numbers that the failure labels print for the present faults do not change.

For whole runs, one more entry in the `Failure` list is enough. The loop already takes `writes` as the count and tries each `k` below it, so the disk fills at each write that the fault-free run makes. The expected message is the same as for `EIO` and `EFBIG`. `OutputFile` tells its callers only true or false about a write and gives no error number, so the dialogue has nothing by which to word a full disk differently.

Whole runs use a small cloud, and I suspect that an output of that size often goes out in very few system calls. The failure in the middle of a long file is then hardly exercised. Enlarging the cloud would slow down every fault in that test, so I would rather drive `OutputFile` directly with 60000 numbered lines. That is 348890 bytes in binary mode. Text mode turns `7\n` into `7\r\n`, which adds one byte per line and gives 408890 bytes.

I do not know the size of the output layer's buffer, and the test should not depend on it. A fault-free reference writes the file first, and `inj.writes` then gives the number of calls to go through. The test asks only that there is at least one. If the buffer changes later, the loop follows by itself, and no constant has to be kept in step with the implementation.

The helper writes the text, calls `finish()` and then `commit()`, and expects both to give the same answer. The class promises that `commit()` returns false when the file was not finished whole, so calling it after a failed `finish()` is a legitimate check. A mistake there would rename a truncated file over a good one, which is exactly the damage this suite guards against. The helper restores the system's own calls before it returns, so an injected fault cannot leak into the next test.

Each filling point is tried in an empty folder and in one where `long.txt` already holds `older`. After the failure, the folder must have exactly the files and bytes it had before. In the empty case that also catches a temporary file left behind, because the listing includes hidden names. In the other case it shows that the older bytes survive, however much of the new file had already been stored.

The same folder is then written once more without a fault, and the file must be there whole. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that stands in the way. The reference also compares the stored bytes with the expected ones in both modes, so a translation error in a long text file would show up before any fault is tried. I compare the folders inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

An injected error is still only my model of the kernel, so I want one case with the real answer. Linux offers `/dev/full`, which refuses every write with `ENOSPC`. The output layer is documented to follow a symbolic link and to write directly to a target that is not a regular file. A link named `dem_lidar.asc` that leads to that device should therefore end the run with status 1 and the message that the file could not be written completely.

For the device I check only that part of the message and leave out the words about nothing being kept, since a device is written directly and there is no temporary file to discard. The link must still be a link, and the zone must hold just the cloud and that link. I list names there and do not read contents, because reading `/dev/full` yields zeros without end. Where the device does not exist, the test skips and says why.

The comment above `Injection` says that a fault strikes at one write or rename, or on every write for short writes. A fault that lasts from the `at`-th write onwards fits neither description, so the comment has to mention it, and the summary at the top of the file should name the filling disk too. The output layer itself needs no change: the new cases rest on its documented promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // An output is complete or absent, whatever fails and however the
-// run is stopped. Every write and every rename of a run fails in turn; a
-// signal arrives while a temporary file exists; links, FIFOs, long names;
+// run is stopped. Every write and every rename of a run fails in turn; the
+// disk fills in the middle of a write; a signal arrives while a temporary
+// file exists; links, FIFOs, a full device, long names;
 // two runs placing the same pair at once.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-enum class Fault { none, short_writes, write_error, file_too_large, rename_error };
+enum class Fault { none, short_writes, write_error, file_too_large, rename_error, disk_full };
 
 // The output layer's system calls, with one fault injected: at the `at`-th
-// write or rename, or (short writes) on every write.
+// write or rename, or (short writes) on every write, or (disk full) from the
+// `at`-th write on.
 struct Injection {
     Fault fault = Fault::none;
     int at = -1, writes = 0, renames = 0;
@@ -56,6 +58,11 @@
     if (inj.fault == Fault::short_writes) return ::write(fd, bytes, std::min<std::size_t>(n, 1000));
     if (k == inj.at && inj.fault == Fault::write_error) return errno = EIO, -1;
     if (k == inj.at && inj.fault == Fault::file_too_large) return errno = EFBIG, -1;
+    if (k >= inj.at && inj.fault == Fault::disk_full) {
+        // The last room takes half of the `at`-th write; after it there is none.
+        if (k > inj.at || n < 2) return errno = ENOSPC, -1;
+        return ::write(fd, bytes, n / 2);
+    }
     return ::write(fd, bytes, n);
 }
 
@@ -146,6 +153,7 @@
             for (const Failure f :
                  {Failure{Fault::write_error, writes, "could not be written completely; nothing was kept"},
                   Failure{Fault::file_too_large, writes, "could not be written completely; nothing was kept"},
+                  Failure{Fault::disk_full, writes, "could not be written completely; nothing was kept"},
                   Failure{Fault::rename_error, renames, "could not take its place; nothing was kept"}})
                 for (int k = 0; k < f.count; ++k) {
                     const InjectedRun r(o, older, f.fault, k);
@@ -179,6 +187,59 @@
 }
 
 }  // namespace
+
+namespace {
+
+// `text` written to long.txt of `folder` straight through the output layer,
+// with the injection set; whether the file was finished whole.
+bool write_long_file(const fs::path& folder, OutputFile::Mode mode, const std::string& text, const Injection& with)
+{
+    inj = with;
+    output_set_calls(injected_write, injected_rename);
+    OutputFile file(folder / "long.txt", mode);
+    file.write(text);
+    const bool finished = file.finish();
+    EXPECT_EQ(file.commit(), finished) << "a file takes its place when it is whole, and only then";
+    output_set_calls(nullptr, nullptr);
+    return finished;
+}
+
+}  // namespace
+
+// The disk fills while a long file is written, at each of its writes in
+// turn: the folder stays as it was, and once there is room again it takes
+// the whole file.
+TEST(CompleteOrNothing, ADiskFillingWithinALongFileLeavesTheFolderAsItWas)
+{
+    std::string lines, crlf_lines;
+    for (int k = 0; k < 60000; ++k) {
+        lines += std::to_string(k) + "\n";
+        crlf_lines += std::to_string(k) + "\r\n";
+    }
+    for (const auto mode : {OutputFile::Mode::binary, OutputFile::Mode::text}) {
+        const Files whole = {{"long.txt", mode == OutputFile::Mode::text ? crlf_lines : lines}};
+        TempDir reference;
+        ASSERT_TRUE(write_long_file(reference.path(), mode, lines, Injection{}));
+        const int writes = inj.writes;
+        ASSERT_GE(writes, 1);
+        // Compared as a bool: a mismatch would print the whole files.
+        ASSERT_TRUE(files_of(reference.path()) == whole);
+
+        for (int k = 0; k < writes; ++k)
+            for (bool older : {false, true}) {
+                const std::string where = "write " + std::to_string(k) + (older ? " over an older file" : "");
+                TempDir folder;
+                if (older) write_file(folder.path() / "long.txt", "older");
+                const Files before = files_of(folder.path());
+                Injection full;
+                full.fault = Fault::disk_full, full.at = k;
+                EXPECT_FALSE(write_long_file(folder.path(), mode, lines, full)) << where;
+                EXPECT_TRUE(files_of(folder.path()) == before) << where;
+                EXPECT_TRUE(write_long_file(folder.path(), mode, lines, Injection{})) << where;
+                EXPECT_TRUE(files_of(folder.path()) == whole) << where;
+            }
+    }
+}
 
 // Run B places the same pair while run A is between its image and its
 // descriptor: B waits for A, so the pair left is B's, whole, with nothing
@@ -321,6 +382,21 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "rename " << k << ", status " << status;
             EXPECT_EQ(zone_files(s), zone_files(reference)) << "rename " << k;
         }
+}
+
+// The system's own full disk: a DEM name linked to /dev/full, which refuses
+// every byte, ends the run with the usual message, and the link stays.
+TEST(CompleteOrNothing, AFullDeviceFailsTheWrite)
+{
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    Session s;
+    s.put("a.xyz", lattice_cloud());
+    fs::create_symlink("/dev/full", s.zone("dem_lidar.asc"));
+    EXPECT_EQ(s.run(gridding_answers({"a"}, "1", 0) + outputs[0].answers), 1);
+    EXPECT_NE(s.console().find("dem_lidar.asc could not be written completely"), std::string::npos) << s.console();
+    EXPECT_TRUE(fs::is_symlink(s.zone("dem_lidar.asc")));
+    // Names only: /dev/full reads as zeros without end.
+    EXPECT_EQ(s.files_in_zone(), (std::vector<std::string>{"a.xyz", "dem_lidar.asc"}));
 }
 
 // Under a shell's file-size limit (SIGXFSZ left at its default) the write
